The core does not build against a C library that lacks pthread_mutex_clocklock, such as glibc before 2.30, because the bounded monitor wait calls it in every build except ThreadSanitizer's. Make NMonitorTryEnterFor available there too, still queuing on the mutex. Where it has to wait on the wall clock, ThreadSanitizer builds included, a forward step of the system clock must no longer end the wait early; a backward step may still lengthen it. A build must also be able to override the automatic choice of clock. Builds with glibc 2.30 or later keep their monotonic wait.

NMonitorTryEnterFor has two forms today, chosen only by __SANITIZE_THREAD__. With that macro defined, it computes a CLOCK_REALTIME deadline and calls pthread_mutex_timedlock. Otherwise it computes a CLOCK_MONOTONIC deadline and calls pthread_mutex_clocklock. The second function is a fairly recent addition: glibc has it from 2.30, and some other C libraries do not have it at all. Against such a library the #else branch names an undeclared function, so the file does not compile, although only this one function needs it.

The wall-clock form already in the file is the natural base for those builds, since pthread_mutex_timedlock is standard POSIX. Just widening the condition would fix the build, but it would also spread a weakness that is confined to ThreadSanitizer builds so far. A CLOCK_REALTIME deadline is absolute, so a system clock that steps forward passes it at once and the lock reports ETIMEDOUT too soon. That is tolerable in a diagnostic build, but not in one that ships. The device manager's report gate waits for its plug-in lock through this function in slices, so real code depends on the length of the wait.

I therefore keep a second deadline, end, on the monotonic clock, which every Linux C library offers through clock_gettime. After each pthread_mutex_timedlock the wall-clock LockFor works out how many nanoseconds remain until end. If the result is ETIMEDOUT and time remains, it waits again with a fresh wall-clock deadline for the remainder. Any other result, success included, leaves the loop immediately. The alternative of polling with pthread_mutex_trylock and short sleeps would be immune to clock steps in both directions, but NMonitorTryEnterFor promises to wait queued with the other waiters, and a poller is never in that queue.

Take a wait of 2000000 microseconds on a monitor that another thread keeps, starting when the wall clock reads 100 s. The deadline is 102 s. Half a second later the clock is set 10 s ahead and reads 110.5 s. Under the present ThreadSanitizer branch the lock times out there and the caller gets NFalse after 0.5 s. With the new loop, about 1500000000 nanoseconds remain on the monotonic clock, the next deadline is about 112 s, and NFalse comes after the full 2 s, or NTrue if the monitor is released in between.

A backward step is a different matter. If the clock goes back 10 s during the wait, the thread is still blocked on a deadline that is now 10 s further away, and nothing wakes it to look at end. Cutting the wait into slices would not help, because the slice in progress has the same problem. I accept this limit for wall-clock builds and say so in the comment; ThreadSanitizer builds have it already.

The choice of clock becomes N_MONITOR_WALL_CLOCK. It is 1 for __SANITIZE_THREAD__, 0 for glibc 2.30 or later, and 1 for anything else. Testing the glibc version numbers directly is safer than __GLIBC_PREREQ, which breaks the preprocessor expression on libraries that do not define it. The version test cannot recognise another library that does provide pthread_mutex_clocklock, so a build may define the macro as 0 or 1 itself and the automatic choice then steps aside.

The deadline arithmetic moves into DeadlineAfter, because the wall-clock form needs it on both clocks, and its results stay the same. For 5000 microseconds with tv_nsec at 999000000, the sum is 1004000000, so both the present lines and the new ones add one second and leave tv_nsec at 4000000. Zero or negative microseconds still become zero nanoseconds. In the wall-clock loop that means exactly one attempt, since the monotonic clock can no longer be before end. ETIMEDOUT needs errno.h, which I include explicitly.

Tests should run with N_MONITOR_WALL_CLOCK set to 1 as well as with the automatic choice. They should pin down that a free monitor is entered, that zero microseconds on a monitor held by another thread gives NFalse, and that a short wait on such a monitor lasts at least the requested time on a steady clock. Stepping the system clock needs privileges, so that case is probably best left to a manual check.

@@ -1,5 +1,6 @@
 #include <NMonitor.h>
 #include <NScoped.hpp>
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -48,26 +49,56 @@
 
 // Timed on the monotonic clock, so that a step of the system clock neither
 // stretches nor cuts the wait.  ThreadSanitizer knows only the wall-clock
-// form of the bounded lock (it would miss the lock taken otherwise), so its
-// builds wait on that clock.
+// form of the bounded lock (it would miss the lock taken otherwise), and some
+// C libraries have no other (glibc before 2.30), so those builds wait on that
+// clock: there a step back can still stretch the wait.  A build may define
+// N_MONITOR_WALL_CLOCK as 0 or 1 itself to override the choice made here.
+#if !defined(N_MONITOR_WALL_CLOCK)
 #if defined(__SANITIZE_THREAD__)
-constexpr clockid_t lockClock = CLOCK_REALTIME;
+#define N_MONITOR_WALL_CLOCK 1
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define N_MONITOR_WALL_CLOCK 0
 #else
-constexpr clockid_t lockClock = CLOCK_MONOTONIC;
+#define N_MONITOR_WALL_CLOCK 1
 #endif
+#endif
+
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+static timespec DeadlineAfter(clockid_t clock, long nanoseconds) noexcept
+{
+	timespec deadline{};
+	clock_gettime(clock, &deadline);
+	nanoseconds += deadline.tv_nsec;
+	deadline.tv_sec += nanoseconds / nanosecondsPerSecond;
+	deadline.tv_nsec = nanoseconds % nanosecondsPerSecond;
+	return deadline;
+}
+
+static int LockFor(pthread_mutex_t *pMutex, long nanoseconds) noexcept
+{
+	const timespec end = DeadlineAfter(CLOCK_MONOTONIC, nanoseconds);
+#if N_MONITOR_WALL_CLOCK
+	// A step of the wall clock ahead ends the lock's wait early: whatever the
+	// monotonic clock says is left is waited for again.
+	int result = 0;
+	do
+	{
+		const timespec deadline = DeadlineAfter(CLOCK_REALTIME, nanoseconds);
+		result = pthread_mutex_timedlock(pMutex, &deadline);
+		const timespec now = DeadlineAfter(CLOCK_MONOTONIC, 0);
+		nanoseconds = (end.tv_sec - now.tv_sec) * nanosecondsPerSecond + (end.tv_nsec - now.tv_nsec);
+	} while (result == ETIMEDOUT && nanoseconds > 0);
+	return result;
+#else
+	return pthread_mutex_clocklock(pMutex, CLOCK_MONOTONIC, &end);
+#endif
+}
 
 NBool NMonitorTryEnterFor(NMonitor *pMonitor, NInt32 microseconds) noexcept
 {
-	timespec deadline{};
-	clock_gettime(lockClock, &deadline);
-	const long nanoseconds = deadline.tv_nsec + static_cast<long>(microseconds > 0 ? microseconds : 0) * 1000L;
-	deadline.tv_sec += nanoseconds / 1000000000L;
-	deadline.tv_nsec = nanoseconds % 1000000000L;
-#if defined(__SANITIZE_THREAD__)
-	return Entered(pMonitor, pthread_mutex_timedlock(MutexOf(pMonitor), &deadline));
-#else
-	return Entered(pMonitor, pthread_mutex_clocklock(MutexOf(pMonitor), lockClock, &deadline));
-#endif
+	const long nanoseconds = static_cast<long>(microseconds > 0 ? microseconds : 0) * 1000L;
+	return Entered(pMonitor, LockFor(MutexOf(pMonitor), nanoseconds));
 }
 
 void NMonitorExit(NMonitor *pMonitor) noexcept
